The test that compares blocks swept ahead on a second thread with blocks worked out on the calling thread alone does so twice, once with the records in order and once with the blocks shuffled. Each time it sets up the two caches, asks both for the same records and compares the bits in its own copy of the code, and the two failure texts already differ. Please state that comparison once, so that the in-order and shuffled cases show only what sets them apart. Both must keep every check they have, and a mismatch must still stop the test and show the records and both sets of bits.

The test BlocksSweptAheadOnASecondThreadHaveTheSameBits rests on one idea: a NameMatchCache that sweeps ahead on a second thread must give the same bits as one that does not. The code spells that idea out twice. Both loops declare `plain` and `ahead`, reset both to `store`, call SweepAhead on the second, and later call Get on each with the same `sweep`, `first` and `count` before comparing `got` with `expected`.

The copies have already drifted a little. The in-order loop reports "records " followed by `first`, " + " and `count`, while the shuffled loop reports `first` alone. The setup lines also hide what matters in each case, which is where the sweep starts: record 3 * kBlockSize + 5 in one and record 0 in the other. A reader has to compare the two blocks line by line to find that this start is the main difference in the setup.

I put the pair of caches into a small struct, CachePair, whose constructor takes the store, the sweep and the record to sweep ahead from. Its SameBits method asks both caches for the same records and compares the answers. The sweep is stored by value, which suits NameSweep because it only holds two pointers, and the finders and the mask behind them are locals of the test that outlive the pair. Storing it also means that a Get call cannot be given a different sweep from the one the second thread works on, which NameMatchCache forbids until the next Reset.

A plain helper function with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper. The loops would then carry on after a mismatch unless each call were followed by a check for fatal failures. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, where it is today. The failure text has to carry the bits itself then, so SameBits prints both arrays with PrintToString, as ASSERT_EQ does for its operands.

SameBits hands back the bits of the sweeping cache through `got`, in the same manner as Get fills its last argument. The in-order loop needs them because it counts set bits into `found` with std::popcount. The shuffled loop does not use them, but one unused result there seems a smaller cost than a second overload. The two cache members stay public, since the in-order case also asks Ahead whether it is sweeping and stops it once `first` has passed the middle of the store.

Destruction order deserves a look because a thread is involved. In the present code `ahead` is declared after `plain`, so it is destroyed first, and its destructor stops the thread. Declaring Sweep first, then Plain, then Ahead gives the same order inside the struct, so the thread has ended before anything else in the pair goes away. The shuffled loop relies on this, because it never stops the sweep explicitly.

Take a mismatch in the shuffled loop at `first` 2048 with a full batch of 256 records. Today the message ends in "records 2048", which does not say how many records were asked for. With SameBits it reads "records 2048 + 256", followed by the bits got and the bits expected. For the in-order loop with `first` 1024 and `count` 17, the record text is "records 1024 + 17" both before and after. When the arrays are equal, both forms pass silently and the loop goes on.

No new test is needed, as the behaviour under test does not change; what has to survive is the set of checks. The in-order case still expects the thread to be running after the setup, still stops it half-way, and still expects it to be stopped at the end. Each loop compares the same ranges in the same sequence, and SameBits makes no use of `random`, so the batch lengths and the shuffle come out as they do now. Plain is still asked before Ahead for each range, which leaves the interplay between the calling thread and the sweeping one as it is.

@@ -394,6 +394,32 @@
     ExpectSameEverywhere(run);
 }
 
+/// Two caches of one store with the same sweep: `Plain` works every block
+/// out on the calling thread, `Ahead` has a second thread sweep the blocks
+/// from the one that holds record `from` on.
+struct CachePair {
+    CachePair(const VolumeStore& store, const NameSweep& sweep, std::size_t from) : Sweep(sweep)
+    {
+        Plain.Reset(&store);
+        Ahead.Reset(&store);
+        Ahead.SweepAhead(Sweep, from);
+    }
+    /// Whether both give the same bits for `count` records from `first` on;
+    /// `got` receives those of `Ahead`.
+    ::testing::AssertionResult SameBits(std::size_t first, std::size_t count, SearchMatcher::MatchBits& got)
+    {
+        SearchMatcher::MatchBits expected;
+        Plain.Get(Sweep, first, count, expected);
+        Ahead.Get(Sweep, first, count, got);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records " << first << " + " << count << ": got "
+                                             << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    NameSweep Sweep;
+    NameMatchCache Plain, Ahead;
+};
+
 TEST_F(SearchNameSweep, BlocksSweptAheadOnASecondThreadHaveTheSameBits)
 {
     std::mt19937 random(41);
@@ -403,49 +429,37 @@
     const NameMask mask("*ar*o?*", {});
     const TextFinder run("ar", EnUs());
     for (const NameSweep sweep : {NameSweep{&finder, nullptr}, NameSweep{&run, &mask}, NameSweep{nullptr, &mask}}) {
-        NameMatchCache plain;
-        plain.Reset(&store);
-        NameMatchCache ahead;
-        ahead.Reset(&store);
         // From the fourth block on; the first three stay the walk's own.
-        ahead.SweepAhead(sweep, 3 * NameMatchCache::kBlockSize + 5);
-        EXPECT_TRUE(ahead.SweepingAhead());
+        CachePair caches(store, sweep, 3 * NameMatchCache::kBlockSize + 5);
+        EXPECT_TRUE(caches.Ahead.SweepingAhead());
         std::size_t found = 0;
         for (std::size_t first = 0; first < store.Files.size();) {
             const std::size_t inBlock = NameMatchCache::kBlockSize - first % NameMatchCache::kBlockSize;
             const std::size_t count = std::min({inBlock, store.Files.size() - first,
                                                 1 + static_cast<std::size_t>(random() % SearchMatcher::kMaxBatch)});
-            SearchMatcher::MatchBits expected, got;
-            plain.Get(sweep, first, count, expected);
-            ahead.Get(sweep, first, count, got);
-            ASSERT_EQ(got, expected) << "records " << first << " + " << count;
+            SearchMatcher::MatchBits got;
+            ASSERT_TRUE(caches.SameBits(first, count, got));
             for (const std::uint64_t word : got) found += static_cast<std::size_t>(std::popcount(word));
             // Stopped half-way: the blocks it did not reach are worked out as before.
-            if (first > store.Files.size() / 2 && ahead.SweepingAhead()) ahead.StopAhead();
+            if (first > store.Files.size() / 2 && caches.Ahead.SweepingAhead()) caches.Ahead.StopAhead();
             first += count;
         }
-        EXPECT_FALSE(ahead.SweepingAhead());
+        EXPECT_FALSE(caches.Ahead.SweepingAhead());
         EXPECT_GT(found, 100u);
     }
     // The walk asking for blocks in any order, as it does when files were
     // added to folders out of turn: each block is worked out once, by
     // whichever thread takes it first, and nothing waits for ever.
     for (const NameSweep sweep : {NameSweep{&finder, nullptr}, NameSweep{&run, &mask}}) {
-        NameMatchCache plain;
-        plain.Reset(&store);
-        NameMatchCache ahead;
-        ahead.Reset(&store);
-        ahead.SweepAhead(sweep, 0);
+        CachePair caches(store, sweep, 0);
         std::vector<std::size_t> blocks;
         for (std::size_t first = 0; first < store.Files.size(); first += NameMatchCache::kBlockSize)
             blocks.push_back(first);
         std::shuffle(blocks.begin(), blocks.end(), random);
         for (const std::size_t first : blocks) {
             const std::size_t count = std::min<std::size_t>(SearchMatcher::kMaxBatch, store.Files.size() - first);
-            SearchMatcher::MatchBits expected, got;
-            plain.Get(sweep, first, count, expected);
-            ahead.Get(sweep, first, count, got);
-            ASSERT_EQ(got, expected) << "records " << first;
+            SearchMatcher::MatchBits got;
+            ASSERT_TRUE(caches.SameBits(first, count, got));
         }
     }
     // A store of a few blocks is not worth a thread.
